When a crash frame lies in an Objective-C category method, the symbol table can give its name with the category, as in `-[Foo(Extras) bar]`, while the class metadata names the same address `-[Foo bar]`. The metadata name wins that tie today, so the report loses the category, which is often the quickest clue to which source file or library the code came from. When both sources name the same method at the same address and the symbol's name was stored uncut, please report the name that includes the category. Other ties should still go to the metadata.

The two sources write into one `Result`, and `accepts` lets a candidate in when its address is equal to or above the stored one. Because the metadata is asked second, a method at exactly the symbol's address always clears the stored name and writes its own. That is a sensible rule when the symbol is something unrelated or less readable. It is a loss when the symbol is the same method spelled more fully.

The loss comes from what `storeMethod` is given: a class-or-instance flag, a class name, a method name and an implementation address. None of these is a category, so the name it builds cannot contain one. The symbol table's string may contain it, because a category method's symbol is conventionally written `-[Foo(Extras) bar]`. By the time the metadata answers, that string is already in `name`, so the information is in hand and gets overwritten.

Take a symbol `-[Foo(Extras) bar]` at 0x100 and a metadata answer of class `Foo`, method `bar`, implementation 0x100. Under the present lines `accepts` compares 0x100 with 0x100 and says yes, the name is cleared, and the result is `-[Foo bar]`. Under the new lines the addresses are equal and the stored name matches the method apart from its category, so `storeMethod` returns early and `-[Foo(Extras) bar]` stays. The address is 0x100 either way, and `found` is already true because the symbol set it.

The simplest alternative is to make the comparison in `accepts` strict, so that the first source wins every tie. That would change far too much, since any symbol at the method's address would then beat the readable method name. Another is to extract the category and insert it while writing the metadata name. For a complete match that produces exactly the bytes already stored, so keeping the stored name gives the same answer with less work at crash time.

The match has to be strict, because a wrong match would keep a name that belongs to something else. `isCategoryFormOf` requires the same opening, `+[` or `-[`, then the class name, then a non-empty category in parentheses, then a space, the method name and a closing bracket at the very end. The parenthesis must follow the class name directly. With a symbol `-[FooView(Extras) bar]` and class `Foo`, the text after the class name begins with `View`, so there is no match and the metadata name replaces the symbol as it does today. An ordinary symbol such as `_helper` already fails at its first character.

The address check belongs in `storeMethod`, next to the comparison of names. If the metadata offers a method at a higher address than the symbol, that candidate is closer to the pc and has to win, even if the two names differ only by a category. Two categories can define the same selector, so similar names at different addresses may well be different functions. Only equality justifies treating the two answers as one method.

A stored name that was cut is deliberately not a match. Once `cut` is set, the end of the symbol is missing, so the selector cannot be compared in full and the closing bracket cannot be trusted. In that case the metadata name is written as it is now. It also leaves more room for the selector, since it spends no bytes on the category. Empty parentheses, as in `-[Foo() bar]`, are no match either, because they say nothing beyond what the metadata name says.

This code runs at crash time, so the comparison must not allocate or read past the stored text. `skipPart` walks both strings and stops at the first difference, which includes the terminator of the stored name, and it passes a null through so that the steps can be chained. The rest uses `std::strchr` and `std::strcmp` on the terminated buffer. I also move the choice of `+[` or `-[` into `methodOpening`, so that the code that writes a method name and the code that recognises one cannot drift apart.

The order of the two sources now matters for one more reason: the metadata step inspects the name that the symbol table left behind. A short comment where `Result` is created records this, and the comments on `accepts` and in `storeMethod` need to mention the exception. The public header describes a tie as always going to the metadata's name, so that sentence should get the same qualification in a follow-up. The signature and the callback are untouched.

A test should pin the tie with `-[Foo(Extras) bar]`, and the same case with `+[`, both keeping the category. It should also check that the metadata name still wins a tie when the class differs, when the selector differs, when one is a class method and the other an instance method, and when the symbol was too long to store whole. A last case should put the method at a higher address than the category symbol and expect the metadata name with that higher address.

@@ -2,7 +2,8 @@
  * Names the function a frame's pc lies in by letting the symbol table, then the class metadata,
  * offer candidates to one fixed-size Result on the stack. The store callbacks copy an accepted
  * name, since the source's string lives only for the call. The candidate with the highest address
- * is reported after both sources have run.
+ * is reported after both sources have run. The metadata gives no categories, so where both sources
+ * name the same method at the same address, a symbol that carries the category keeps its name.
  */
 #include "analytics/Source/TallyKLCrashSymbolication.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kMaxName = TallyKLCrashSymbolication::kMaxNameLength;
 
+// How a method's name opens, both when it is written and when a symbol is compared with it.
+const char* methodOpening(bool isMeta) { return isMeta ? "+[" : "-["; }
+
+// The rest of `text` after `part` when it starts with `part`, otherwise null. A null text gives
+// null again, so that calls can be chained.
+const char* skipPart(const char* text, const char* part) {
+    if (!text) return nullptr;
+    while (*part) {
+        // The end of the text differs from any byte of the part, so nothing past it is read.
+        if (*text != *part) return nullptr;
+        ++text;
+        ++part;
+    }
+    return text;
+}
+
 struct Result {
     char name[kMaxName + 1] = {};
     bool found = false;
@@ -24,7 +41,8 @@
     std::size_t length = 0;
     bool cut = false;  // the name was full: nothing more goes in
 
-    // A candidate at or above the stored one replaces it.
+    // A candidate at or above the stored one replaces it. storeMethod makes one exception at equal
+    // addresses, for a symbol that names the same method with its category.
     bool accepts(std::uint64_t candidate) const { return !found || candidate >= address; }
 
     void clear() {
@@ -43,6 +61,20 @@
         }
         name[length] = '\0';
     }
+
+    // Whether the stored name is this very method written with its category, as in
+    // -[Foo(Extras) bar]. A name that was cut never matches: its end is missing, so the selector
+    // cannot be compared whole.
+    bool isCategoryFormOf(bool isMeta, const char* className, const char* methodName) const {
+        if (cut) return false;
+        const char* category = skipPart(skipPart(name, methodOpening(isMeta)), className);
+        if (!category || *category != '(') return false;
+        const char* close = std::strchr(category, ')');
+        // Empty parentheses say no more than the metadata's name does.
+        if (!close || close == category + 1) return false;
+        const char* end = skipPart(skipPart(close, ") "), methodName);
+        return end && std::strcmp(end, "]") == 0;
+    }
 };
 
 void storeSymbol(std::uint64_t address, const char* name, void* context) {
@@ -58,10 +90,12 @@
                  void* context) {
     auto& result = *static_cast<Result*>(context);
     // The metadata is asked second, so a method at the same address as a stored symbol replaces
-    // it, written as -[Foo bar] or +[Foo bar].
+    // it, written as -[Foo bar] or +[Foo bar]. The metadata gives no category, though: when the
+    // symbol is the same method with its category, the stored name says more and stays.
     if (!result.accepts(implementation)) return;
+    if (implementation == result.address && result.isCategoryFormOf(isMeta, className, methodName)) return;
     result.clear();
-    result.append(isMeta ? "+[" : "-[");
+    result.append(methodOpening(isMeta));
     result.append(className);
     result.append(" ");
     result.append(methodName);
@@ -76,6 +110,7 @@
 int TallyKLCrashSymbolication::symbolForFrame(const TallyKLCrashSymbolSource* symbols,
                                               const TallyKLCrashMethodSource* methods, std::uint32_t strategy,
                                               std::uint64_t pc, TallyKLCrashSymbolCallback callback, void* context) {
+    // The symbol table has to go first: storeMethod compares its method with the name left there.
     Result result;
     int symbolTableError = kKLCrashESuccess;
     if (strategy & kKLCrashSymbolStrategySymbolTable)
